The code of the Info Box bar repeats itself and buries simple steps in long functions. Showing the bar and asking whether it is shown spell out the same three-part test, the constructor and the list rebuild look up the button sizes with the same expression, and the width of the skipped list image is worked out three times in one place. Rebuilding the list and moving a selection to a layer also mix several jobs in one body. State each of these rules once and let the functions read as short steps. Results, drawing order, undo steps and public names must stay as they are.

The clearest duplication is in `ShowInfoBoxBar` and `IsInfoBoxBarShown`. Both test that `m_pInfoBoxBar` is set, that `Docks()` gives something and that the docks hold the bar, and then call `Docks()` once more to act. This is one rule, namely that the docks decide only about a bar they hold. If it ever changes in one function and not in the other, showing the bar and asking about it disagree.

The second repetition is the size lookup. The constructor and `RecreateLayerCombo` both start with `GeometryOf(CurrentButtonMode(HalvApp()))`. A small function that returns the `ButtonGeometry` for the current mode removes that. `LoadImages` keeps its own two lines, because it needs the mode itself to choose the strip as well as the geometry derived from it. Forcing it through the new function would make it ask for the mode twice.

In `LoadImages` the product `kListImage * g.imageWidth` appears in the condition, as the x position of the copy and in the width of the copy. All three must agree, or the well starts at the wrong cell or reaches past the strip. I move the copy into `ImagesPastList`, which computes the product once as `skipped`. It returns an empty image early when there is no strip or when the strip is not wider than `skipped`.

With images 16 wide and a strip 176 wide, the present condition compares 176 with 16 and copies from x 16 for a width of 160. The new function gets `skipped` as 16 and makes the same copy. A strip exactly 16 wide fails the present `>` test and leaves `well` empty. In the new function 16 `<=` 16 holds, so it also returns an empty image. `SetImageWell` receives the same three arguments in each case.

`RecreateLayerCombo` does three separate things before it connects the handlers: it works out a rectangle, creates the control and puts together a font. Only the creation needs the bar object. The rectangle depends on nothing but the first entry's `rect`, and the font on nothing but the image height and the application's default font. I turn both into free functions, so the body reads as creating the list, setting its height and setting its font.

For the rectangle, take a first entry of left 6, top 3, right 106 and bottom 25. `kLayerListWidth` and `kListDropHeight` are both 100. Today `place` starts as a copy, its `right` becomes 106 and its `bottom` becomes 125. `LayerListPlace` builds {6, 3, 106, 125} directly. It does not read the entry's own `right`, and neither does the present code, which overwrites that value.

The font keeps its guard: without an application object the `FontDescription` stays as constructed and its face name is used as it is. `LayerListFont` still takes its height from `LayerFontHeight` and its weight from `kThinWeight`. The default font is still read after the control has been created, because the call stands in the `SetFont` statement. The old list is also still released before the new one is made, so two controls with the same id never coexist on the bar.

After `CreateInfoBoxBar`, `MoveSelectionToLayer` is the longest body. It checks its arguments, lists the selection, opens a nested block for the undo step and the redraw, and afterwards updates the layer usage. The nested block exists so that the scope objects end before `UpdateLayerUsage` runs. As a function of its own, `MoveEntitiesInOneStep` gives those objects the same lifetime without a bare pair of braces, and the caller becomes a short sequence of steps.

The order inside that step matters and I carry it over unchanged. The undo scope opens first, the redraw pass is made after it, and the handles are drawn with 2 before the loop and with 1 after `Finish`. Within the loop each entity is erased, given its layer and then drawn. Since `redraw` is declared after `step`, it is still destroyed first.

Listing the selection becomes `ListSelectedEntities`. Suppose a drawing has 8 entities and those at 2 and 5 are selected, with `FindFirstSelected` giving 2. Today the loop runs from 2 to 7 and collects 2 and 5, both move, and the result is 2. The new function walks the same range and the caller returns the size of the same list. If no first entity is found, `first` stays -1 and `std::max` still starts the walk at 0. I pass the document by non-const reference, since whether `FindFirstSelected` is a const member still has to be checked.

The centre of the frame's client area is a smaller case. `CreateInfoBoxBar` uses the client rectangle only to produce one screen point for `Float`. `CentreOnScreen` takes the window and returns that point with the same integer halves, so a client area from 0 to 1000 across still gives 500 before the conversion. The dock, float and hide calls keep their order.

For the shared dock test I choose a function that returns the docks when they hold the bar and null otherwise, rather than a plain bool. The callers need the docks straight afterwards, so one `if` both tests and supplies the pointer. It is a template on the docks type because one caller is a const member, and I prefer not to rely on `Docks()` giving a non-const pointer there. One small difference is that `Docks()` is now called even when there is no bar. It is probably a plain accessor, so nothing should follow from that.

I considered private member functions for these helpers, but that would need declarations in the class header for details that no other file has a use for. The anonymous namespace already holds `kListImage` and `kThinWeight`, which two of these helpers depend on, so it is the natural home. `MoveSelectionToLayer`, `LoadImages` and `RecreateLayerCombo` keep their signatures, which matters because the toolbar code and the tests call them.

Existing tests already check the number moved, the refusal without a selection and the rebuild of the list, and they should pass unchanged. Beyond that, a useful check is to call `ShowInfoBoxBar` with no bar present and confirm that `IsInfoBoxBarShown` returns the stored value both for true and for false. Another is a strip no wider than one image, which should give an empty well. Both describe present behaviour, so they hold before and after the change.

@@ -32,10 +32,80 @@
 constexpr int kThinWeight = 100;
 constexpr double kFontPerImageHeight = 0.6;
 
+// The button and image sizes of the current button mode.
+ButtonGeometry InfoBoxGeometry() { return GeometryOf(CurrentButtonMode(HalvApp())); }
+
+// Copies the strip without its first image: with images 16 wide, a strip of 176 is copied from x
+// 16 for a width of 160. Without a strip, or with nothing past the first image, the result is
+// empty.
+platform::Image ImagesPastList(const platform::Image* strip, int imageWidth) {
+  const int skipped = kListImage * imageWidth;
+  if (!strip || strip->Width() <= skipped) return platform::Image();
+  return strip->Copy(skipped, 0, strip->Width() - skipped, strip->Height());
+}
+
+// The list's rectangle: at the left and top of the bar's first entry, as wide as the list and
+// reaching below the entry by the dropped-down height.
+platform::Rect LayerListPlace(const platform::Rect& entry) {
+  return {entry.left, entry.top, entry.left + CInfoBoxBar::kLayerListWidth,
+          entry.bottom + CInfoBoxBar::kListDropHeight};
+}
+
+// The application's default face, thin, at the height that suits the images.
+platform::ControlFont LayerListFont(int imageHeight) {
+  FontDescription description;
+  if (const CHALVApp* app = HalvApp()) app->InitDefaultFont(description);
+  platform::ControlFont font;
+  font.face = description.faceName;
+  font.height = CInfoBoxBar::LayerFontHeight(imageHeight);
+  font.weight = kThinWeight;
+  return font;
+}
+
+// The indices of the selected entities, in ascending order.
+std::vector<std::int32_t> ListSelectedEntities(CHALVDoc& doc) {
+  std::vector<std::int32_t> selected;
+  const std::int32_t count = doc.GetEntityCount();
+  std::int32_t first = -1;
+  doc.FindFirstSelected(first);
+  for (std::int32_t e = std::max(first, 0); e < count; ++e)
+    if (doc.GetEntityFlags(e) & kMarkSelected) selected.push_back(e);
+  return selected;
+}
+
+// Gives the entities the layer and redraws them; the undo step ends when this returns.
+void MoveEntitiesInOneStep(CHALVDoc& doc, const std::vector<std::int32_t>& entities, int layer,
+                           std::uint16_t undoCommand) {
+  const UndoStepScope step(doc, undoCommand, nullptr, 0);
+  EditRedrawPass redraw(doc, ShadingModeSetting());
+  doc.DrawSelectionHandles(2);
+  for (std::int32_t e : entities) {
+    // Erased before the change and drawn after it, so the old look is taken off while the entity
+    // still has its old layer.
+    redraw.Erase(e);
+    doc.SetEntityLayer(e, layer);
+    redraw.Draw(e);
+  }
+  redraw.Finish();
+  doc.DrawSelectionHandles(1);
+}
+
+// The centre of the window's client area, as a point of the screen.
+platform::ScreenPoint CentreOnScreen(platform::FrameWindow& window) {
+  const platform::Rect client = window.ClientRect();
+  return window.ClientToScreen((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+}
+
+// The docks when they hold the bar; null when either is missing or the bar is not theirs.
+template <class Docks>
+Docks* DocksHoldingBar(Docks* docks, CInfoBoxBar* bar) {
+  return bar && docks && docks->Holds(*bar) ? docks : nullptr;
+}
+
 }  // namespace
 
 CInfoBoxBar::CInfoBoxBar(CMainFrame& frame) : CHVToolBar(kBarId), frame_(frame) {
-  const ButtonGeometry g = GeometryOf(CurrentButtonMode(HalvApp()));
+  const ButtonGeometry g = InfoBoxGeometry();
   SetButtons(kButtons, g.buttonWidth, g.buttonHeight);
   SetSeparatorWidth(0, kLayerListWidth);
   SetLeftButtonHandler([this](int x, int y) {
@@ -59,30 +129,15 @@
   const ButtonMode mode = CurrentButtonMode(HalvApp());
   const ButtonGeometry g = GeometryOf(mode);
   const platform::Image* strip = platform::FindButtonStrip(StripOf(kInfoBoxBarStrips, mode));
-  platform::Image well;
-  // Copies the strip without its first image: with images 16 wide, a strip of 176 is copied from x
-  // 16 for a width of 160. Without a strip, or with nothing past the first image, the bar gets an
-  // empty well.
-  if (strip && strip->Width() > kListImage * g.imageWidth)
-    well = strip->Copy(kListImage * g.imageWidth, 0, strip->Width() - kListImage * g.imageWidth, strip->Height());
-  SetImageWell(std::move(well), g.imageWidth, g.imageHeight);
+  SetImageWell(ImagesPastList(strip, g.imageWidth), g.imageWidth, g.imageHeight);
 }
 
 bool CInfoBoxBar::RecreateLayerCombo() {
-  const ButtonGeometry g = GeometryOf(CurrentButtonMode(HalvApp()));
+  const int imageHeight = InfoBoxGeometry().imageHeight;
   list_.reset();
-  platform::Rect place = Button(0).rect;
-  place.right = place.left + kLayerListWidth;
-  place.bottom += kListDropHeight;
-  list_ = std::make_unique<CHVComboBox>(*this, kLayerListId, place, frame_.Window());
-  list_->SetSelectionHeight(g.imageHeight);
-  platform::ControlFont font;
-  FontDescription description;
-  if (const CHALVApp* app = HalvApp()) app->InitDefaultFont(description);
-  font.face = description.faceName;
-  font.height = LayerFontHeight(g.imageHeight);
-  font.weight = kThinWeight;
-  list_->SetFont(font);
+  list_ = std::make_unique<CHVComboBox>(*this, kLayerListId, LayerListPlace(Button(0).rect), frame_.Window());
+  list_->SetSelectionHeight(imageHeight);
+  list_->SetFont(LayerListFont(imageHeight));
   list_->SetSelEndOkHandler([this](int index) { OnLayerSelEndOk(index); });
   list_->SetDropDownHandlers([this] { OnLayerDropDown(); }, [this] { OnLayerCloseUp(); });
   // Set before SelectLayer, which does nothing while this is false.
@@ -119,26 +174,8 @@
   if (!doc.HasSelection() || layer < 0 || layer >= kLayerCount) return 0;
   // The whole selection is listed before the first change, so nothing done to an entity below can
   // affect which ones are moved.
-  std::vector<std::int32_t> selected;
-  const std::int32_t count = doc.GetEntityCount();
-  std::int32_t first = -1;
-  doc.FindFirstSelected(first);
-  for (std::int32_t e = std::max(first, 0); e < count; ++e)
-    if (doc.GetEntityFlags(e) & kMarkSelected) selected.push_back(e);
-  {
-    const UndoStepScope step(doc, undoCommand, nullptr, 0);
-    EditRedrawPass redraw(doc, ShadingModeSetting());
-    doc.DrawSelectionHandles(2);
-    for (std::int32_t e : selected) {
-      // Erased before the change and drawn after it, so the old look is taken off while the entity
-      // still has its old layer.
-      redraw.Erase(e);
-      doc.SetEntityLayer(e, layer);
-      redraw.Draw(e);
-    }
-    redraw.Finish();
-    doc.DrawSelectionHandles(1);
-  }
+  const std::vector<std::int32_t> selected = ListSelectedEntities(doc);
+  MoveEntitiesInOneStep(doc, selected, layer, undoCommand);
   doc.UpdateLayerUsage();
   return static_cast<int>(selected.size());
 }
@@ -164,9 +201,7 @@
     made.RecreateLayerCombo();
   });
   docks->Dock(made, platform::DockSide::kTop, platform::kDockAny);
-  const platform::Rect client = m_pFrameWindow->ClientRect();
-  const platform::ScreenPoint centre =
-      m_pFrameWindow->ClientToScreen((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+  const platform::ScreenPoint centre = CentreOnScreen(*m_pFrameWindow);
   docks->Float(made, centre.x, centre.y);
   // Hidden until the kept layout, Info Box (10112) or a selection shows it.
   docks->Show(made, false);
@@ -179,10 +214,10 @@
   // Kept even when there is no bar to show: IsInfoBoxBarShown falls back on it when the docks do
   // not hold the bar.
   m_barShown.infoBox = show;
-  if (m_pInfoBoxBar && Docks() && Docks()->Holds(*m_pInfoBoxBar)) Docks()->Show(*m_pInfoBoxBar, show);
+  if (auto* docks = DocksHoldingBar(Docks(), m_pInfoBoxBar)) docks->Show(*m_pInfoBoxBar, show);
 }
 
 bool CMainFrame::IsInfoBoxBarShown() const {
-  if (m_pInfoBoxBar && Docks() && Docks()->Holds(*m_pInfoBoxBar)) return Docks()->IsVisible(*m_pInfoBoxBar);
+  if (auto* docks = DocksHoldingBar(Docks(), m_pInfoBoxBar)) return docks->IsVisible(*m_pInfoBoxBar);
   return m_barShown.infoBox;
 }
